The test of `cmake --install` with a prefix is weaker than the package test. It looks at the files it expects for each built program, but a stray file installed next to them goes unnoticed, although the prefix is meant to hold the same files as the package. It also does not check that each installed program starts from the prefix. The test should fail when the prefix holds any file that does not belong to the kit, and when a built program there does not answer `--version` as the packaged one must. The package checks should stay as strict as they are.

The package test compares two complete sets: what PackageFiles reports for the deb, and an expected set made of the copyright, the changelog, and one program and one page for each entry of BuiltPrograms. Because the comparison is equality, a stray file fails the test just as a missing one does. The install test works differently. After `cmake --install` it loops over BuiltPrograms and asks about paths it already knows, such as `bin/` plus the program name. A question about a known path can only reveal a missing or wrong file, so an extra file passes unseen.

Suppose an install rule puts a helper program at `bin/helper` under the prefix, and `helper` is not in BuiltPrograms. Under the present loop, `is_regular_file` is true for `bin/upeek` and its siblings, HasSymbols is false for them, and nothing ever asks about `bin/helper`. With a set comparison, the actual set contains `bin/helper` and the expected set does not, so the check fails and GoogleTest prints both sets. In the package, the same file would appear as `usr/bin/helper` and already fail today.

The expected list is the same in both cases except for the leading `usr/`. I could write a second list in the install test, but then the two could drift apart, and the point is that both ways of installing deliver the same kit. So I move the list into one function, KitFiles, which takes the leading part of the path. The package test passes `usr/` and gets the same entries as now, for example `usr/share/man/man1/upeek.1.gz`. The install test passes an empty string and gets `share/man/man1/upeek.1.gz`. The list still follows BuiltPrograms, so a build with fewer programs expects fewer files in both tests.

I could also compare the prefix directly with the PackageFiles result. That would make the install test depend on the package having been built, and a file that is wrong in both places would then look correct to this test. Comparing each against the kit's own list keeps the two tests independent.

Reading the prefix needs a recursive walk that returns paths relative to its root. Folders are left out, as they are from the package listing. I use `symlink_status` rather than a status that follows links, so that a stray symbolic link to a folder still counts as an entry instead of being taken for a folder and dropped. For an entry `bin/upeek` inside the scratch folder, `lexically_relative` yields exactly `bin/upeek`, whatever the scratch folder is called.

The position of the comparison matters. The loop runs `man -w` with MANPATH pointing into the prefix, and some versions of man may keep an index in a tree they search. The set comparison therefore belongs directly after the successful install and before the loop, so that it sees only what the install wrote.

The second gap is that the loop inspects each program file for presence and symbols without running it. A file can be present and stripped and still fail to start, for instance because it lacks the execute permission. `--version` is the right probe because it needs no input file and its exact output is already pinned for the packaged programs. That expectation has a special case: with kKitVersion at `0.1.0`, `upeek` must answer `upeek 0.1.0` with CR LF, while `unitsrc` must answer `unitsrc (tpkit) 0.1.0` with a plain LF. I move this rule into VersionLine so that both tests use it, and the parameterised test goes on expecting the same bytes for each program.

The tests should pin down three things: the full set of files under the prefix, exit code 0 for `--version` from each installed program, and the exact version line. The existing per-file checks in the loop stay, since `is_regular_file` and HasSymbols say something about a file that its path in a set does not. The kit itself needs no change for this. The set comparison relies on the install rules putting nothing else under the prefix, which is probably safe because cpack normally fills the package from the same rules and the package set is already compared for equality.

@@ -50,6 +50,35 @@
     // match longer names.
     return bytes.find(std::string(".symtab\0", 8)) != std::string::npos ||
            bytes.find(std::string(".debug_info\0", 12)) != std::string::npos;
+}
+
+// The files of the kit, each path with the given text in front ("usr/" in the package). The
+// programs come from the build's own list: a build with fewer of them expects fewer files.
+std::set<std::string> KitFiles(const std::string& prefix) {
+    std::set<std::string> files = {prefix + "share/doc/tpkit/copyright", prefix + "share/doc/tpkit/changelog.gz"};
+    for (const std::string& p : installtest::BuiltPrograms()) {
+        files.insert(prefix + "bin/" + p);
+        files.insert(prefix + "share/man/man1/" + p + ".1.gz");
+    }
+    return files;
+}
+
+// The files (not folders) anywhere below a folder, by their paths from there.
+std::set<std::string> FilesUnder(const std::string& dir) {
+    std::set<std::string> files;
+    // symlink_status does not follow links, so a link to a folder counts as a file here.
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (!fs::is_directory(entry.symlink_status()))
+            files.insert(entry.path().lexically_relative(dir).generic_string());
+    return files;
+}
+
+// What a program prints for --version.
+std::string VersionLine(const std::string& program) {
+    // The DOS-era programs end the line with CR LF; unitsrc, a tool of today, as GNU's
+    // tools do ("unitsrc (tpkit) 0.1.0").
+    const std::string version(platform::kKitVersion);
+    return program == "unitsrc" ? "unitsrc (tpkit) " + version + "\n" : program + " " + version + "\r\n";
 }
 
 // The one package that the fixture built.
@@ -92,14 +121,8 @@
     std::string deb = PackagePath();
     ASSERT_FALSE(deb.empty());
     // The sets are compared for equality, so a stray file in the package fails the test just like
-    // a missing one. The programs come from the build's own list: a build with fewer of them
-    // expects fewer files.
-    std::set<std::string> expected = {"usr/share/doc/tpkit/copyright", "usr/share/doc/tpkit/changelog.gz"};
-    for (const std::string& p : installtest::BuiltPrograms()) {
-        expected.insert("usr/bin/" + p);
-        expected.insert("usr/share/man/man1/" + p + ".1.gz");
-    }
-    EXPECT_EQ(PackageFiles(deb), expected);
+    // a missing one.
+    EXPECT_EQ(PackageFiles(deb), KitFiles("usr/"));
     // Asked for several fields, dpkg-deb prints each with its name in front, which the searches
     // below rely on.
     CommandResult fields = RunCommand("dpkg-deb --field " + Quoted(deb) + " Package Version Maintainer Depends");
@@ -163,12 +186,8 @@
 TEST_P(InstalledProgram, AnswersHelpAndVersionAndDoesNothingElse) {
     CommandResult version = Run("--version", work.dir);
     EXPECT_EQ(version.exit_code, 0);
-    // The DOS-era programs end the line with CR LF; unitsrc, a tool of today, as GNU's
-    // tools do ("unitsrc (tpkit) 0.1.0").
-    const std::string eol = GetParam() == "unitsrc" ? "\n" : "\r\n";
-    const std::string name = GetParam() == "unitsrc" ? "unitsrc (tpkit)" : GetParam();
     // The whole output is compared, so a further line would fail the test as well.
-    EXPECT_EQ(version.out, name + " " + std::string(platform::kKitVersion) + eol);
+    EXPECT_EQ(version.out, VersionLine(GetParam()));
     CommandResult help = Run("--help", work.dir);
     EXPECT_EQ(help.exit_code, 0);
     // The usage names the program (upeek's in capitals, as its syntax help has it).
@@ -335,9 +354,16 @@
     CommandResult r = RunCommand(Quoted(TPKIT_CMAKE_COMMAND) + " --install " + Quoted(TPKIT_BINARY_DIR) + " --prefix " +
                                  Quoted(prefix.dir));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // The files of the package without its "usr/", and no stray one. The check comes before man
+    // runs below, as man may keep an index in a tree that it searches.
+    EXPECT_EQ(FilesUnder(prefix.dir), KitFiles(""));
     for (const std::string& p : installtest::BuiltPrograms()) {
         EXPECT_TRUE(fs::is_regular_file(prefix.Path("bin/" + p))) << p;
         EXPECT_FALSE(HasSymbols(prefix.Path("bin/" + p))) << p;
+        // Each program has to start from the prefix as well.
+        CommandResult version = RunCommand(Quoted(prefix.Path("bin/" + p)) + " --version");
+        EXPECT_EQ(version.exit_code, 0) << p << ": " << version.err;
+        EXPECT_EQ(version.out, VersionLine(p));
         EXPECT_EQ(InstalledPage(prefix.Path("share/man/man1/" + p + ".1.gz")), SourcePage(p));
         // With MANPATH set, man searches just this tree, and -w prints the path of the page
         // instead of showing it. A page of the same name installed on the machine cannot stand in
